The `fuentes` command refuses any argument, so a script or user who cares about one source of results must pick it out of the full list, and the exit status cannot say whether that source answered. Let `fuentes fdj`, or another source's key, list that source alone and base the status on it.

Today `listaFuentes` returns a usage error as soon as `c.argumentos` is not empty, and otherwise `estados` holds everything `fuentes::compara` returns. The status follows from `alguna`, which is true when any element of `estados` has `contesto` set. If Belgium answers and France does not, `alguna` is true, so nobody can learn from the status that France failed. Running `fuentes fdj` to find out only gives the usage message.

The sources already have short keys, the ones the `[fuentes]` group of the settings uses, so I accept those as the optional argument and compare without regard to case, because the settings do the same. I check the argument against `fuentes::todas` before the history is read or the network is touched, so a typo fails at once, and the message gives the valid keys. A positional argument suits this better than a new option, since options are checked before a command runs and a new one would probably have to be declared elsewhere too. The usage text keeps its current beginning.

I filter `estados` after the comparison and do not restrict the query. `fuentes::prevision` works on `respuestas`, and a draw is only taken when two sources agree, so a forecast built from a single answer would be wrong. The cost is that `fuentes fdj` still asks the other sources and takes as long as the full command. With the France and Belgium example, `fuentes` still gives a true `alguna`, while `fuentes fdj` leaves only the France element, so `alguna` is false. `estados` can no longer be `const`, and the comment about the status has to speak of the listed sources.

A test should pin down that `fuentes FDJ` selects the same source as `fuentes fdj`, that an unknown key such as `fuentes marte` is still a usage error, and that two arguments are refused even when both are valid keys, because `una` is only set when there is exactly one. It should also check that the text and the JSON both show just the named source, which should follow if both are written from `estados`, and that the forecast is the same with and without the argument.

@@ -207,8 +207,16 @@
 
 int listaFuentes(const Contexto& c)
 {
-    if (!c.argumentos.isEmpty())
-        return fallaUso(QStringLiteral("Uso: fuentes [--json]"));
+    // One source may be named by its key, in any case as in ajustes.ini; without it, all are listed.
+    std::optional<fuentes::Id> una;
+    QStringList claves;
+    for (const fuentes::Id id : fuentes::todas) {
+        claves << fuentes::clave(id);
+        if (c.argumentos.size() == 1 && c.argumentos.first().compare(claves.last(), Qt::CaseInsensitive) == 0)
+            una = id;
+    }
+    if (!c.argumentos.isEmpty() && !una)
+        return fallaUso(QStringLiteral("Uso: fuentes [--json] [fuente] (fuente: %1)").arg(claves.join(QStringLiteral(", "))));
     const auto guardados = sorteos(c);
     RedQt red;
     QEventLoop bucle;
@@ -225,8 +233,11 @@
     // missed.
     QTimer::singleShot(0, &consulta, &ConsultaFuentes::empieza);
     bucle.exec();
-    const std::vector<fuentes::Estado> estados = fuentes::compara(respuestas, guardados, c.hoy);
-    // Exit status 0 when at least one source answered, 1 when none did.
+    std::vector<fuentes::Estado> estados = fuentes::compara(respuestas, guardados, c.hoy);
+    // Every source is asked even when one is named: the forecast needs them all to agree on a draw.
+    if (una)
+        std::erase_if(estados, [&](const fuentes::Estado& e) { return e.id != *una; });
+    // Exit status 0 when at least one of the listed sources answered, 1 when none did.
     const bool alguna = std::any_of(estados.begin(), estados.end(), [](const fuentes::Estado& e) { return e.contesto; });
     const QString prevision = fuentes::prevision(respuestas, guardados.empty() ? 0 : guardados.back().fecha, c.hoy);
     if (const QString aviso = fuentes::avisoAjustes(c.ruta); !aviso.isEmpty())
